The allocation test in `DesignAndEvaluationDoNotAllocate` spells out nearly every design step twice, once for the stereo engine and once for the mono engine. Only the center amount and the elliptical settings really differ, and they are hard to spot among the paired lines. A step added for one engine is easily forgotten for the other, which would then go unmeasured. The subtraction from the starting count is also repeated. Please have the shared steps and that subtraction stated once. Both engines must still receive the same settings as today, and the existing checks must stay.

The measured part of this test drives two engines, `stereo` and `mono`, through the same setters. The bands already share one loop, which goes through a pair of `static_cast`s to `TessalyMEngineBase*`. Everything after that is written in pairs: the center filter, the high-pass, the low-pass, the switch bytes and `updateAutoGain`. The cause is simply that the two engines have different types, `TessalyMEngine<S_Sample>` and `TessalyMEngine<double>`, so one pointer to the common base cannot reach the members that live in the derived template.

This matters more here than in most tests, because the test proves only what it calls. If someone adds a setter for the stereo engine and forgets the mono line, the total stays 0 and the test passes, although nothing has checked that setter on the mono engine. The paired form does nothing to make such an omission stand out.

When I compare the pairs, the real differences are few. `center.design` takes 1.5 for stereo and 0.7 for mono. `setHighPass` takes `true` with 0.004 for stereo and `false` with 0.0 for mono as its elliptical arguments. `sideAutoGainOn` is set for stereo alone. The mode 1, the high-pass corner 0.002, the low-pass frequency 0.2 and the rate 48000.0 are the same for both.

A function template over the sample type fits this best. It takes `TessalyMEngine<T>&` and the three values that differ, so the band loop no longer needs the casts: `setBand` and `bandEnableMask` are inherited from the base and can be reached through the derived engine. I consider extending the existing loop over base pointers, but `center`, `lowPass`, `centerFade` and `updateAutoGain` are declared in `TessalyMEngine`, not in the base. A generic lambda inside the test would also work, but the test body would stay as long as it is now, and the three arguments would be harder to read at the call.

I leave `sideAutoGainOn` outside the shared function, as its own line before the two calls. A fourth parameter for one byte would suggest that the mono engine has a choice to make there, and today the test makes none. It has to be set before the stereo engine's `updateAutoGain` runs, as it is now, so the line stays above the call. It also stays after the starting count is taken, although a plain assignment allocates nothing either way.

Values make the equivalence easy to check. For band 5 the present loop sets bit 5 of `bandEnableMask`, which is 32, and calls `setBand(5, 1, 2, 0.06, 1.5, 1.2, 1.9, 2.0)`, where 0.06 of 48 kHz is 2880 Hz. The shared function makes the same call with the same arguments on each engine. For the mono engine at slope 3, the present lines call `setHighPass(3, 1, false, 0.002, 0.0)` and then `lowPass.design(3, 0.2, 48000.0)`. With `false` and 0.0 passed in, the new loop makes exactly those two calls.

The order across the engines does change. Today the stages alternate between stereo and mono, while afterwards the stereo engine finishes its whole sequence before the mono engine begins. Within one engine the order is kept: bands, automatic gain and fade bytes, center, high-pass and low-pass slopes, the low-pass switch, then the automatic gain update. The two engines are separate objects and the setters probably share no mutable state, so the interleaving should not matter. The response evaluations still come after both engines are designed.

The count has a smaller repetition of its own. `allocationCount.load() - before` appears once for `during` and again inside the final `EXPECT_GT`. I replace the bare `before` with a small closure that captures the starting count and returns the difference on each call. The closure captures a single `long` by value and is never stored in a `std::function`, so it allocates nothing itself. The comment above it remains true, because the starting count is still read at the same point, after the engines, the grid and the responses exist.

I keep a single total over both engines instead of a count per engine. Separate counts would say which engine is at fault, but that would be a different test structure, and the aim here is only to say the same thing once. I also leave `probe` where it is, in the test's own scope. Moving it into a short helper would put its allocation and release right next to each other, and an optimising compiler may remove such a pair entirely, which would break the check that the counter sees allocations.

No new test is needed, since the code being tidied is the test. What it must go on pinning down is that `during` equals 0 after every design and evaluation, and that the count then rises above `during` once `probe` is made. If the starting count is 40, for example, it is still 40 after the measured steps when nothing allocates, so `during` is 0. The probe then makes it 41 and the closure returns 1, which is the same result that the written-out subtraction gives today.

@@ -42,6 +42,34 @@
 
 using namespace filtertest;
 
+namespace
+{
+// The design steps both engines take while allocations are counted. The engines differ only in
+// the values passed here.
+template <typename T>
+void designStages(TessalyMEngine<T>& engine, double centerAmount, bool ellipticalOn, double ellipticalFrequency)
+{
+    for (int b = 0; b < 6; ++b)
+    {
+        engine.bandEnableMask |= 1u << b;
+        // The frequency is 0.01 × (b + 1) of the rate: 480 Hz for band 0 up to 2880 Hz for
+        // band 5 at 48 kHz.
+        engine.setBand(b, b % 2, 2, 0.01 * (b + 1), 1.5, 1.2, 1.9, 2.0);
+    }
+    engine.autoGainOn = 1;
+    engine.centerFade.off = 0;
+    for (int type = 0; type < 3; ++type)
+        engine.center.design(type, centerAmount);
+    for (uint32_t slope = 0; slope < 4; ++slope)
+    {
+        engine.setHighPass(slope, 1, ellipticalOn, 0.002, ellipticalFrequency);
+        engine.lowPass.design(slope, 0.2, 48000.0);
+    }
+    engine.lowPassOn = 1;
+    engine.updateAutoGain();
+}
+}
+
 TEST(AudioThreadPaths, DesignAndEvaluationDoNotAllocate)
 {
     auto stereo = makeStereoEngine(48000.0);
@@ -57,39 +85,16 @@
 
     // Taken after the engines, the grid and the five responses were made, so only the steps below
     // are counted.
-    const long before = allocationCount.load();
-    for (auto* e : {static_cast<TessalyMEngineBase*>(stereo.get()), static_cast<TessalyMEngineBase*>(mono.get())})
-        for (int b = 0; b < 6; ++b)
-        {
-            e->bandEnableMask |= 1u << b;
-            // The frequency is 0.01 × (b + 1) of the rate: 480 Hz for band 0 up to 2880 Hz for
-            // band 5 at 48 kHz.
-            e->setBand(b, b % 2, 2, 0.01 * (b + 1), 1.5, 1.2, 1.9, 2.0);
-        }
-    stereo->autoGainOn = mono->autoGainOn = 1;
+    const auto allocationsSoFar = [before = allocationCount.load()] { return allocationCount.load() - before; };
     stereo->sideAutoGainOn = 1;
-    stereo->centerFade.off = mono->centerFade.off = 0;
-    for (int type = 0; type < 3; ++type)
-    {
-        stereo->center.design(type, 1.5);
-        mono->center.design(type, 0.7);
-    }
-    for (uint32_t slope = 0; slope < 4; ++slope)
-    {
-        stereo->setHighPass(slope, 1, true, 0.002, 0.004);
-        mono->setHighPass(slope, 1, false, 0.002, 0.0);
-        stereo->lowPass.design(slope, 0.2, 48000.0);
-        mono->lowPass.design(slope, 0.2, 48000.0);
-    }
-    stereo->lowPassOn = mono->lowPassOn = 1;
-    stereo->updateAutoGain();
-    mono->updateAutoGain();
+    designStages(*stereo, 1.5, true, 0.004);
+    designStages(*mono, 0.7, false, 0.0);
     stereo->getChannelResponses(grid, left, right, side, &preLeft, &preRight, false, false, false, true);
     stereo->getResponse(grid, left, nullptr, false, true);
     mono->getResponse(grid, left, &preLeft, false, false);
-    const long during = allocationCount.load() - before;
+    const long during = allocationsSoFar();
     EXPECT_EQ(during, 0);
     // The counter sees allocations at all.
     auto probe = std::make_unique<int>(1);
-    EXPECT_GT(allocationCount.load() - before, during);
+    EXPECT_GT(allocationsSoFar(), during);
 }
